The slab heap tests do not cover MakeInSlab, the call that builds components. Add coverage that an object made in a tree scope lies within that scope's span where slabs are in use, and that a type aligned to 64 bytes keeps its alignment, since a regression in either would go unnoticed.

MakeInSlab puts an object and its reference count in one block through std::allocate_shared and SlabAllocator. The allocator has two paths: types aligned to at most 16 bytes go to SlabAllocate, and stricter ones go to std::allocator. The existing cases probably work on raw blocks only, so neither the choice between these paths nor the placement of a real object is pinned down. If small objects went to the general allocator, everything would still run, but a tree walk would lose its locality.

I want to test through MakeInSlab rather than call SlabAllocator directly, because allocate_shared rebinds the allocator to its own control block type. The alignment that decides the path is therefore that of the control block, which a direct allocate call for the plain type would not exercise. A shared pointer in the test also calls for the memory header, which the test should include itself.

For the small case, I make an int with value 5 in a fresh scope and take the span straight afterwards. The object sits somewhere inside its block, after the reference counts, so I check that it lies within the span and not that it starts there. In sanitizer builds the span is empty, so the range check depends on the span, and SlabsInUse says whether an empty one is legitimate. Without that comparison, a span that is wrongly empty would pass silently.

For the strict case, a type aligned to 64 bytes must have an address divisible by 64. A slab block only promises 16, so an address ending in 0x20 would be fine for a slab block but gives remainder 32 here and fails. A single object could land on a 64-byte boundary by luck, so I keep eight alive together and check each one. This check holds with or without slabs, because std::allocator respects the stricter alignment in both builds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -132,5 +133,26 @@
     EXPECT_LE(windows.size(), 16u);
 }
 
+// An object made in a tree scope lies in the scope's span (where slabs are on), and a type
+// aligned more strictly than slab blocks are still gets its alignment.
+TEST(SlabHeap, MakeInSlabUsesTheScopeAndKeepsAlignment) {
+    const detail::SlabTreeScope scope;
+    const std::shared_ptr<int> small = detail::MakeInSlab<int>(5);
+    const detail::MemorySpan span = scope.Span();
+    ASSERT_EQ(span.at != nullptr, detail::SlabsInUse());
+    if (span.at) {
+        const auto* from = static_cast<const char*>(span.at);
+        const auto* at = reinterpret_cast<const char*>(small.get());
+        EXPECT_GE(at, from);
+        EXPECT_LE(at + sizeof(int), from + span.bytes);
+    }
+    EXPECT_EQ(*small, 5);
+
+    struct alignas(64) Wide { float lanes[16]; };
+    std::vector<std::shared_ptr<Wide>> wide;  // several at once, as one may be aligned by luck
+    for (int i = 0; i < 8; ++i) wide.push_back(detail::MakeInSlab<Wide>());
+    for (const auto& w : wide) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w.get()) % 64, 0u);
+}
+
 }  // namespace
 }  // namespace keel
